When a copy fails, the message is often just "cannot copy" with a path and an error number. It does not tell whether a file could not be opened, made, given its mode, flushed or closed, or that another program swapped the source item for one of another kind. Unsupported items are not named by kind, and a link that cannot be made is blamed on its source. Failures in these cases should state the cause, and a link that cannot be made should name the target path. Error codes, and the "cannot copy" that opens the message, stay as they are.

The copy code reports its failures through `fail`, which takes a short text, a path and an error number and throws a `filesystem_error`. The mechanism is fine, but the text is the same two words, "cannot copy", for causes that have little in common. Whoever reads the message has to guess the failing step from the error number, and several steps can produce the same number.

`copyFile` is the clearest case. After the content is copied, a single condition joins `fchmod`, the optional `flushToDisk` and `out.close()`, and any of the three ends in the same `fail("cannot copy", to.path())`. An I/O error there may come from the flush or from the close, and a permission error may come from `fchmod`. The code knows which call failed at the moment it fails, and then throws that knowledge away.

The opening of the source has the same problem. `copyFile` and `openSourceFolder` each join a failed open with a failed `fstat` in one condition. The open is also where a change made by another program shows up. `openRegularFile` answers EINVAL for an item that is not a regular file and ELOOP for a link, so the user reads "Invalid argument" next to a path that looked like an ordinary file a moment earlier. Nothing in that message hints that the item was replaced.

`copyLink` has a plain misattribution. When `symlinkat` fails for any reason other than a taken name, the failure carries `from.path()`. The source link has been read successfully by then, and what failed is making the new link in the target folder. A full disk or a file system without links on the target side is therefore reported against the source, which sends the reader to the wrong place. `copyFile` already passes `to.path()` when its `openat` on the target fails, so the link should do likewise.

Items that are not copied at all are the last group. Both `default` branches, one for an entry inside a folder and one for the item given to `copyTree`, call `fail` with ENOTSUP and the bare text. The status with the item's mode is at hand in both, so the message can say that it is a pipe, a socket or a device without any further system call.

I want the new texts to keep "cannot copy" at the start and continue the sentence, for example "cannot copy a file whose mode could not be set". Code or tests that look for those two words then still find them. The error numbers stay exactly those of the failing calls, because a caller that makes decisions probably does so on the code rather than on the wording.

For the kinds I add one small function, `kindOf`, that maps a mode to words such as "a file", "a link" or "a pipe", with "an item of unknown kind" as the fallback. `failKind` uses it for the two unsupported cases. Taking a `Place` costs nothing there: in `copyTree` the `from` place has no chain and points at `source`, so its `path()` gives the same path that is passed today.

For a source that cannot be opened or read I considered translating error numbers, with EINVAL, ELOOP and ENOTDIR meaning "replaced". That is fragile, since the number depends both on the kind of item put at the name and on the helper that opens it, and the list would have to follow the helpers' choices. Looking at the name again with `fstatat` is simpler and says more: if the kind there differs from the one the walk found, the message can name both. This happens only on the failure path, so a copy that succeeds makes no additional call.

That second look is a hint and not a proof. The item may be replaced once more between the failed open and the `fstatat`, or may be gone by then. If the look fails or finds the expected kind, `failSource` falls back to saying that the item could not be opened, or read in the case of a link, which is true in any event. The error number is handed over as an argument before `fstatat` runs, so the second call cannot overwrite the one that matters.

Take a regular file `/src/a.txt` that another program replaces by a FIFO after the walk has looked at it. `openRegularFile` fails with EINVAL, and today the exception says "cannot copy" with EINVAL and `/src/a.txt`. With the new code the second look finds a FIFO where S_IFREG was expected, so the text becomes "cannot copy a file that was replaced by a pipe", still with EINVAL and the same path. If the file is merely unreadable, the error is EACCES and the text becomes "cannot copy a file that could not be opened".

Take next a socket `/src/control` inside a copied folder. Today the result is "cannot copy" with ENOTSUP and that path; afterwards it is "cannot copy a socket" with the same code and path. For a link `/src/current` copied into `/dst` where `symlinkat` fails with EPERM, today's path is `/src/current`. The new failure says that the link could not be made at the target and carries the path under `/dst`.

The control flow has to survive the splitting of the conditions. ENOENT from the open, or from reading the link, must still give `Copied::SourceGone` in `copyFile` and `copyLink`, and the invalid descriptor in `openSourceFolder`, because a name that has disappeared is a legitimate outcome there. EEXIST on the target must still give `Copied::NameTaken`. In the last part of `copyFile` the order remains mode, flush, close, and each step still runs only if the one before it succeeded. All three throw inside the same `try`, so the partial file is still removed.

`finishFolder` deserves the same treatment, since it joins `fstat` and `fchmod` on the finished folder under one text. Splitting it gives folders the same distinction between an unreadable status and a mode that could not be set that files get. The mode calculation itself is not touched.

The tests can use `observeSourceWalk`, which they already employ to change items in mid-walk. One case should swap a file for a FIFO at the `Reached` step and check that the text names both kinds while the code stays EINVAL. Another should copy a folder that holds a FIFO and expect "cannot copy a pipe" with ENOTSUP. A third should make a link fail in a target folder without write permission and check that `path1()` is the target; it has to be skipped when run as root, for whom that permission does not apply.

@@ -64,6 +64,50 @@
 
     fs::path path() const { return chain ? chain->pathOf(name) : *whole; }
 };
+
+// The kind of an item of the given mode, as a message names it.
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "an item of unknown kind";
+    }
+}
+
+// Fails the copy of an item of a kind that is not copied.
+[[noreturn]] void failKind(const Place& from, mode_t mode)
+{
+    const std::string what = std::string("cannot copy ") + kindOf(mode);
+    fail(what.c_str(), from.path(), ENOTSUP);
+}
+
+// Fails the copy of a source item that could not be opened or read (missed: which of the two) as
+// the kind the walk found it to be. When an item of another kind is at the name by now, the message
+// names that kind; the error is the failed step's either way.
+[[noreturn]] void failSource(const Place& from, mode_t kind, const char* missed, int error)
+{
+    std::string what = std::string("cannot copy ") + kindOf(kind);
+    struct stat now;
+    if (fstatat(from.folder, from.name, &now, AT_SYMLINK_NOFOLLOW) == 0 && (now.st_mode & S_IFMT) != kind)
+        what += std::string(" that was replaced by ") + kindOf(now.st_mode);
+    else
+        what += std::string(" that could not be ") + missed;
+    fail(what.c_str(), from.path(), error);
+}
 
 // The names in the open folder, read before anything in it changes.
 std::vector<std::string> namesIn(int folder, const Place& where)
@@ -293,13 +337,13 @@
     if (!platform::readLinkAt(from.folder, from.name, content)) {
         if (errno == ENOENT)
             return Copied::SourceGone;
-        fail("cannot copy", from.path());
+        failSource(from, S_IFLNK, "read", errno);
     }
     if (symlinkat(content.c_str(), to.folder, to.name) == 0)
         return Copied::Done;
     if (errno == EEXIST)
         return Copied::NameTaken;
-    fail("cannot copy", from.path());
+    fail("cannot copy a link that could not be made at the target", to.path());
 }
 
 // The file the open finds, with its own mode and its content as of the open: a file saved by
@@ -311,22 +355,28 @@
     // link that another program put there since the walk looked.
     const Descriptor in(platform::openRegularFile(from.folder, from.name));
     struct stat opened;
-    if (!in.valid() && errno == ENOENT)
-        return Copied::SourceGone;
-    if (!in.valid() || fstat(in.get(), &opened) != 0)
-        fail("cannot copy", from.path());
+    if (!in.valid()) {
+        if (errno == ENOENT)
+            return Copied::SourceGone;
+        failSource(from, S_IFREG, "opened", errno);
+    }
+    if (fstat(in.get(), &opened) != 0)
+        fail("cannot copy a file whose status could not be read", from.path());
     walkStep(WalkStep::Opened, from.folder, from.name);
     Descriptor out(openat(to.folder, to.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!out.valid()) {
         if (errno == EEXIST)
             return Copied::NameTaken;
-        fail("cannot copy", to.path());
+        fail("cannot copy a file that could not be made at the target", to.path());
     }
     try {
         copyContent(in.get(), out.get(), opened, from, to);
-        if (fchmod(out.get(), opened.st_mode & kModeBits) != 0
-            || (flush && !platform::flushToDisk(out.get(), platform::Flushed::File)) || out.close() != 0)
-            fail("cannot copy", to.path());
+        if (fchmod(out.get(), opened.st_mode & kModeBits) != 0)
+            fail("cannot copy a file whose mode could not be set", to.path());
+        if (flush && !platform::flushToDisk(out.get(), platform::Flushed::File))
+            fail("cannot copy a file that could not be flushed to the disk", to.path());
+        if (out.close() != 0)
+            fail("cannot copy a file that could not be closed", to.path());
     } catch (...) {
         removeQuietly(to.folder, to.name, to.path());
         throw;
@@ -340,8 +390,10 @@
 {
     const int folder = copy.current();
     struct stat made;
-    if (fstat(folder, &made) != 0 || fchmod(folder, made.st_mode & (mode | ~S_IRWXU) & kModeBits) != 0)
-        fail("cannot copy", copy.path());
+    if (fstat(folder, &made) != 0)
+        fail("cannot copy a folder whose status could not be read", copy.path());
+    if (fchmod(folder, made.st_mode & (mode | ~S_IRWXU) & kModeBits) != 0)
+        fail("cannot copy a folder whose mode could not be set", copy.path());
 }
 
 // The folder the open finds at the source's name, with its status: a folder put there by rename
@@ -350,10 +402,13 @@
 {
     walkStep(WalkStep::Reached, source.folder, source.name);
     Descriptor folder(openFolderAt(source.folder, source.name));
-    if (!folder.valid() && errno == ENOENT)
-        return folder;
-    if (!folder.valid() || fstat(folder.get(), &opened) != 0)
-        fail("cannot copy", source.path());
+    if (!folder.valid()) {
+        if (errno == ENOENT)
+            return folder;
+        failSource(source, S_IFDIR, "opened", errno);
+    }
+    if (fstat(folder.get(), &opened) != 0)
+        fail("cannot copy a folder whose status could not be read", source.path());
     return folder;
 }
 
@@ -419,7 +474,7 @@
             break;
         }
         default:  // pipes, sockets and devices are not copied
-            fail("cannot copy", source.path(), ENOTSUP);
+            failKind(source, status.st_mode);
         }
         if (copied == Copied::NameTaken)
             fail("cannot copy", target.path(), EEXIST);
@@ -499,7 +554,7 @@
         copied = copyFolder(from, folder, name, flush);
         break;
     default:  // pipes, sockets and devices are not copied
-        fail("cannot copy", source, ENOTSUP);
+        failKind(from, status.st_mode);
     }
     if (copied == Copied::SourceGone)
         fail("cannot copy", source, ENOENT);
